The test for listeners whose port is left to the system only describes plain HTTP listeners. An agent that serves HTTPS on such a port could therefore advertise http:// once bound, and this test would still pass. Cover HTTPS listeners there too, for address, named and loopback cases, and for configured endpoints written without a scheme. A failure should say which case broke.

Each row of this test names a listen address, an optional fqdn and an optional configured endpoint, then states what the identity should say once the port is 41234. The function passed to MakeInput copies service, listen, fqdn and endpoint into the IdentityInput, but it does not set tls. That field defaults to false in IdentityInput, so each row describes a plain HTTP listener. Yet BoundTo derives the endpoints after binding, so it is a second point where the scheme has to be right. If that step wrote http:// regardless of the input, nothing in this table would notice.

The listen address "10.0.0.5:0" shows the gap. With the present input, tls is false and the endpoint after binding is "http://10.0.0.5:41234/mcp/sse", which is correct for that listener. With tls set, the same listen address should give "https://10.0.0.5:41234/mcp/sse" and the stream endpoint "https://10.0.0.5:41234/mcp", while the bound listen address remains "10.0.0.5:41234" with no scheme. An agent that got this wrong would hand a control plane an address that speaks the wrong protocol, on a port nobody chose in advance.

I prefer a tls member in Case to a separate test, because an HTTPS listener should go through the same steps and checks as a plain one. Giving it a default of false and placing it last lets the existing rows stand exactly as they are. The HTTPS rows cover a plain address, a wildcard listener with a configured fqdn, both loopback families, and a wildcard listener that has no name and falls back to 127.0.0.1. Their source and warning count match what the plain rows expect, because the comment on tls in IdentityInput describes an effect on the scheme and nothing else. I infer the warning counts from that, so they are the expectation to look at first if a row fails.

A configured endpoint without a scheme needs its own pair of rows. The endpoint "proxy.example:24005/mcp/sse" is advertised as written, but the stream endpoint derived from it needs a scheme, and that comes from the listener. So the plain row expects "http://proxy.example:24005/mcp" and the HTTPS row expects "https://proxy.example:24005/mcp". Both keep port 24005, which also pins down that the bound port 41234 goes into the listen address and not into an endpoint someone configured.

Several rows now share a listen address, so a message that quotes only c.listen no longer identifies the row. A SCOPED_TRACE placed right after the input is built adds the listen address, the configured endpoint and whether the listener uses https to any failure that follows in that iteration. It comes from googletest, which this test already uses, and it leaves the individual checks alone. No production code has to change for any of this.

@@ -169,6 +169,8 @@
     std::string bound_listen, bound_endpoint, bound_stream, source;
     // How many lines BoundTo logs; in each case BuildIdentity itself logs none.
     size_t warnings;  // once bound
+    // Whether the listener serves HTTPS.
+    bool tls = false;
   };
   const Case cases[] = {
       {"127.0.0.1:0", "", "", "127.0.0.1:41234", "http://127.0.0.1:41234/mcp/sse", "http://127.0.0.1:41234/mcp",
@@ -184,6 +186,23 @@
       // still reports the port.
       {"127.0.0.1:0", "", "https://proxy.example/mcp/sse", "127.0.0.1:41234", "https://proxy.example/mcp/sse",
        "https://proxy.example/mcp", "configured", 0},
+      // The endpoints derived for an HTTPS listener say https once bound,
+      // whichever host they advertise; the listen address has no scheme.
+      {"10.0.0.5:0", "", "", "10.0.0.5:41234", "https://10.0.0.5:41234/mcp/sse", "https://10.0.0.5:41234/mcp",
+       "listen", 0, true},
+      {":0", "jail1.example.org", "", ":41234", "https://jail1.example.org:41234/mcp/sse",
+       "https://jail1.example.org:41234/mcp", "fqdn", 0, true},
+      {"127.0.0.1:0", "", "", "127.0.0.1:41234", "https://127.0.0.1:41234/mcp/sse", "https://127.0.0.1:41234/mcp",
+       "loopback", 1, true},
+      {"[::1]:", "", "", "[::1]:41234", "https://[::1]:41234/mcp/sse", "https://[::1]:41234/mcp", "loopback", 1, true},
+      {"0.0.0.0:0", "", "", "0.0.0.0:41234", "https://127.0.0.1:41234/mcp/sse", "https://127.0.0.1:41234/mcp",
+       "loopback", 1, true},
+      // A configured endpoint without a scheme keeps its own port; only its
+      // stream endpoint takes the listener's scheme.
+      {"10.0.0.5:0", "", "proxy.example:24005/mcp/sse", "10.0.0.5:41234", "proxy.example:24005/mcp/sse",
+       "http://proxy.example:24005/mcp", "configured", 0},
+      {"10.0.0.5:0", "", "proxy.example:24005/mcp/sse", "10.0.0.5:41234", "proxy.example:24005/mcp/sse",
+       "https://proxy.example:24005/mcp", "configured", 0, true},
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -192,7 +211,10 @@
       i.listen = c.listen;
       i.fqdn = c.fqdn;
       i.endpoint = c.endpoint;
+      i.tls = c.tls;
     });
+    // Several cases share a listen address, so a failure names the rest too.
+    SCOPED_TRACE(c.listen + " " + c.endpoint + (c.tls ? " over https" : ""));
     // Port 0 and an empty port both count as left to the system.
     EXPECT_TRUE(ChoosesPort(c.listen)) << c.listen;
     Identity id = BuildIdentity(in, host.hooks());
